The tests of the two move commands should also cover file names that change hands within a single call. Two files of the same name can be sent to one folder, and an earlier move can free the name that a later one needs. Pin down which name each file gets and that neither file replaces the other, because a mistake here would cost a user a document.

The tests around both places look at failures and at batch ids: a file that is gone, one that cannot leave its folder, a single file that gets no batch, and two missing PDF files named x.pdf and y.pdf. None of those neighbouring cases has two files that want the same path in one call. Yet that situation is ordinary: someone selects plan.docx in Downloads and another plan.docx on the Desktop and sends both to Documents.

What should happen follows from the declared behaviour. move_one puts a file under the first free numbered name when its own is taken, free_name looks at the file system, and move_files works through its files one after another. The name therefore has to be judged when a file's turn comes, not when the call starts. If the commands chose every target up front, both files would be given Documents/plan.docx, because nothing is there yet. The second would then fail or, worse, replace the first. With the present checks at these places such a fault could go unnoticed. With the new ones, the answer has to list Documents/plan.docx and then Documents/plan (2).docx.

The opposite case belongs with it. In move_each every entry has its own destination, so the first entry can take Documents/plan.docx to Documents/Old and the second can bring Downloads/plan.docx into Documents. By the second entry's turn the plain name is free again, so the file should arrive as plan.docx. Names chosen up front would make it plan (2).docx, beside a name that nothing holds. I use move_files for the collision and move_each for the freed name, since separate destinations are what make the second case possible in one call.

Calling move_one twice would be simpler, but it would miss the point: the order and timing of the choice lie in the commands, so the tests have to go through call. Checking the answered paths alone is also not enough, since a file could be overwritten while the answer still looks right. I therefore give the files texts of different lengths and compare sizes. "first" is 5 bytes and "the second" is 10, so Documents/plan.docx must have 5 and the numbered file 10. In the other test "old" has 3 bytes and "newer" has 5. Using fs::file_size needs no helper for reading a file back.

The journal matters too, because an undo probably relies on its paths. Both tests expect two entries and compare their targets with the final places, and the collision test also checks the sources, which tell two files of one name apart. I stop each test when the journal does not hold exactly two entries, since the following lines index into it. The program itself needs no change, as the expectations describe what its declarations already promise.

@@ -293,6 +293,27 @@
   auto single = tmp.write("Downloads/c.docx");
   ASSERT_TRUE(call("move_files", {{"paths", {single.string()}}, {"destination", documents.string()}}).ok);
   EXPECT_EQ(journal().at(2).batch, std::nullopt) << "one file gets no batch";
+}
+
+TEST_F(MoveCommands, MoveFilesNumbersTheSecondOfTwoFilesWithOneName) {
+  // Documents holds no plan.docx when the call starts: the name is taken by the first file of the
+  // same call. The texts differ in length, so the sizes tell which file ended up where.
+  auto first = tmp.write("Downloads/plan.docx", "first");
+  auto second = tmp.write("Desktop/plan.docx", "the second");
+  const auto plain = documents / "plan.docx";
+  const auto numbered = documents / "plan (2).docx";
+  auto answer = call("move_files", {{"paths", {first.string(), second.string()}}, {"destination", documents.string()}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value["moved"], Json({plain.string(), numbered.string()}));
+  EXPECT_EQ(answer.value["failed"], Json::array());
+  EXPECT_EQ(fs::file_size(plain), 5u);
+  EXPECT_EQ(fs::file_size(numbered), 10u);
+  auto ops = journal();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].src, first.string());
+  EXPECT_EQ(ops[0].dst, plain.string());
+  EXPECT_EQ(ops[1].src, second.string());
+  EXPECT_EQ(ops[1].dst, numbered.string());
 }
 
 TEST_F(MoveCommands, MoveFilesTellsWhatMovedAndWhatStayedAndGoesOnAfterAFailure) {
@@ -367,6 +388,25 @@
                                       std::string("move_each: a file stays (") + messages::kPathStepsOutside + ")"}));
 }
 
+TEST_F(MoveCommands, MoveEachGivesANameFreedByAnEarlierEntryToALaterOne) {
+  // plan.docx is taken in Documents when the call starts, but the first entry moves that file
+  // away, so the second file keeps its plain name and gets no number.
+  auto old = tmp.write("Documents/plan.docx", "old");
+  auto newer = tmp.write("Downloads/plan.docx", "newer");
+  const auto archived = documents / "Old/plan.docx";
+  auto answer = call("move_each", {{"moves", {{{"path", old.string()}, {"destination", (documents / "Old").string()}},
+                                              {{"path", newer.string()}, {"destination", documents.string()}}}}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value["moved"], Json({archived.string(), old.string()}));
+  EXPECT_EQ(answer.value["failed"], Json::array());
+  EXPECT_EQ(fs::file_size(archived), 3u);
+  EXPECT_EQ(fs::file_size(old), 5u);
+  auto ops = journal();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].dst, archived.string());
+  EXPECT_EQ(ops[1].dst, old.string());
+}
+
 TEST_F(MoveCommands, MoveEachWithNothingMovedHasNoBatch) {
   auto answer = call("move_each", {{"moves",
                                     {{{"path", (downloads / "x.pdf").string()}, {"destination", documents.string()}},
